What a walker, a swimmer and a unit that may cross special ground can use is spelled out three times in the unit cell code: once for terrain triangles, once for a unit's own contours and once for its foreign contours. The triangle test also reads a shifted byte against bare hex masks, while the contours use the named cell bits. A change to one movement ability therefore has to be repeated by hand in each place. State each ability's ground in one place, in named flag bits, and keep every present answer the same, including those for flyers.

Three member functions answer questions about the same movement abilities. CanStandOn decides whether a terrain triangle carries the unit, OwnContours collects the contour bits that belong to the unit, and ForeignContours collects the contour bits it may not cross. Each of them tests OF_WALKS, OF_SWIMMER and UF_CROSS_SPECIAL in its own list of if statements. Nothing ties the three lists together, so a new ability, or a corrected one, can reach two of them and miss the third. The path search combines both contour sets, so a mismatch there probably shows up as a unit that takes a wrong route rather than as a clear failure.

The triangle test has a second weakness. It shifts the flags right by eight and compares the result with kFlyerClasses, kSpecialClasses and kSpecialRefused, which are 0x7, 0x3 and 0x14. The swimmer and walker tests in the same function use the unshifted flags with CELL_CLASS4 and CELL_CLASS1. A reader has to undo the shift to see that 0x3 means CELL_CLASS1 or CELL_CLASS2, and that 0x14 means CELL_CLASS4 together with the river-bottom bit TRI_RIVERBOTTOM. Those names already exist in the terrain and mesh headers, so I can write the masks with them and drop the shift.

The abilities have the same shape, which makes a small constant table a good fit. Each row holds the flag that grants the ability, the contour bit of its ground, the triangle classes of which one must be present, and the triangle flags that rule the ground out. Walking needs CELL_CLASS1 and refuses CELL_CLASS4. Swimming needs CELL_CLASS4 and refuses nothing. Crossing special ground needs CELL_CLASS1 or CELL_CLASS2, and refuses CELL_CLASS4 and TRI_RIVERBOTTOM. The granting flag sits in oFlags for two rows and in uFlags for the third, so a row has a field for each word and leaves the unused one at 0, which can never match.

I considered pointers to members to select the flag word, but two plain fields are easier to read. They also let the helpers take the two flag words as arguments, so the helpers can stay local to this file and need no new declaration in the class. I also considered only renaming the three hex masks. That would make CanStandOn clearer, but the same abilities would still be listed three times, and that repetition is the larger problem.

Flyers must stay outside the table. OwnContours gives a unit with OF_FLYING_TYPE all three contour bits, but ForeignContours does not look at OF_FLYING_TYPE at all. A flyer with none of the three ground abilities therefore gets CELL_EDGE1, CELL_EDGE4 and CELL_EDGE_SPECIAL from both functions. If flying were a row that granted every contour, the foreign set would become empty for such a unit, and the path search would receive a different blocked mask. That may or may not be desirable, but it is a separate decision, so I keep the present answer and leave a comment where the foreign set is computed.

With the table in place, the two contour functions can share one helper that collects the contour bits of the abilities a unit has. The own set is that result, or all contours for a flying type. The foreign set is all contours without that result. This matches the present foreign list because each ability has its own distinct contour bit: a bit is missing from the helper's result exactly when the unit lacks the ability, which is the condition the present code tests.

The lookup of the triangle's flags can move into a helper beside CellFlagsAt, which already answers 0 when there is no cell to read. The new helper answers 0 without a terrain, for a mesh index at or beyond meshCount, for a missing mesh or flag array, and for a triangle index at or beyond nFaces. CanStandOn then no longer needs its own test for zero flags, because the flyer check and every row require at least one class bit. Zero flags fail them all and the function still returns 0.

Take a triangle whose flags are 0x1200. For a unit whose only ability is UF_CROSS_SPECIAL, the present code shifts this to 0x12, finds a match with 0x3, then finds a match with 0x14 and ends up returning 0. The new code finds a match with 0x0300 and then with 0x1400, and returns 0 as well. With flags 0x0500, a unit with only OF_WALKS is refused before and after because CELL_CLASS4 is set, while a swimmer is accepted before and after.

For the contours, take a unit that has OF_WALKS and OF_SWIMMER but is neither a flying type nor able to cross special ground. Its own set is 0x50 and its foreign set is 0x20 under the present code. The new code collects 0x50 from the first two rows, and removing that from 0x70 leaves 0x20. The order of the rows does not affect any of these answers, since the contour bits are combined with OR and CanStandOn only asks whether some row accepts the triangle.

Tests should pin the results rather than the table. The useful cases are each ability alone and in combination against triangle flags 0x0100, 0x0200, 0x0400, 0x0500 and 0x1200, together with both contour sets for the same units. A flyer without ground abilities deserves its own case that expects 0x70 from both contour functions, because that is the answer a later simplification is most likely to change by accident. The existing checks of CanStandOn for swimmers, flyers and crossers, and for a mesh index that does not exist, should hold as they are.

@@ -10,17 +10,49 @@
 
 constexpr int kMaxFreeCellSteps = 1024;  // more than the map's diagonal
 
+// The flags of a terrain triangle (mesh index << 16 | triangle index), or 0 when there is none.
+WORD TriangleFlagsAt(DWORD triangle) {
+    const DWORD meshIndex = triangle >> 16, tri = triangle & 0xFFFF;
+    if (!g_pTerrain || meshIndex >= static_cast<DWORD>(g_pTerrain->meshCount)) return 0;
+    const QMesh* mesh = g_pTerrain->meshes[meshIndex];
+    if (!mesh || !mesh->pTriFlags || tri >= mesh->nFaces) return 0;
+    return mesh->pTriFlags[tri];
+}
+
 // The flags of a cell of the grid, or 0 without a terrain.
 WORD CellFlagsAt(LONG x, LONG z) {
     if (!g_pTerrain || !g_pTerrain->cellFlags || x < 0 || z < 0 || x >= kTerrainCells || z >= kTerrainCells) return 0;
     return g_pTerrain->cellFlags[z * kTerrainCells + x];
 }
 
-// The triangle flags' bytes a unit reads: the classes of flying, of the fourth class and of
-// liquid ground in the high byte.
-constexpr WORD kFlyerClasses = 0x7;
-constexpr WORD kSpecialClasses = 0x3;
-constexpr WORD kSpecialRefused = 0x14;
+// One movement ability and the ground it opens to a unit.
+struct GroundRule {
+    DWORD oFlag, uFlag;     // the flag that grants it, in oFlags or in uFlags; the other is 0
+    DWORD contour;          // the contour bit of its cells
+    WORD classes, refused;  // triangle flags: one of the first is needed, none of the second allowed
+};
+
+constexpr GroundRule kGroundRules[] = {
+    {OF_WALKS, 0, CELL_EDGE1, CELL_CLASS1, CELL_CLASS4},
+    {OF_SWIMMER, 0, CELL_EDGE4, CELL_CLASS4, 0},
+    {0, UF_CROSS_SPECIAL, CELL_EDGE_SPECIAL, CELL_CLASS1 | CELL_CLASS2, CELL_CLASS4 | TRI_RIVERBOTTOM},
+};
+
+// A flying type stands on any of these classes, and every contour is its own.
+constexpr WORD kFlyerClasses = CELL_CLASS1 | CELL_CLASS2 | CELL_CLASS4;
+constexpr DWORD kAllContours = CELL_EDGE1 | CELL_EDGE4 | CELL_EDGE_SPECIAL;
+
+bool HasAbility(const GroundRule& rule, DWORD oFlags, DWORD uFlags) {
+    return (oFlags & rule.oFlag) || (uFlags & rule.uFlag);
+}
+
+// The contour bits of the abilities that the flags grant, flying not counted.
+DWORD GroundContours(DWORD oFlags, DWORD uFlags) {
+    DWORD contours = 0;
+    for (const GroundRule& rule : kGroundRules)
+        if (HasAbility(rule, oFlags, uFlags)) contours |= rule.contour;
+    return contours;
+}
 
 }  // namespace
 
@@ -36,32 +68,20 @@
 }
 
 int QUnit::CanStandOn(DWORD triangle) {
-    const DWORD meshIndex = triangle >> 16, tri = triangle & 0xFFFF;
-    if (!g_pTerrain || meshIndex >= static_cast<DWORD>(g_pTerrain->meshCount)) return 0;
-    const QMesh* mesh = g_pTerrain->meshes[meshIndex];
-    if (!mesh || !mesh->pTriFlags || tri >= mesh->nFaces || mesh->pTriFlags[tri] == 0) return 0;
-    const WORD flags = mesh->pTriFlags[tri], t = flags >> 8;
-    if ((oFlags & OF_FLYING_TYPE) && (t & kFlyerClasses)) return 1;
-    if ((uFlags & UF_CROSS_SPECIAL) && (t & kSpecialClasses) && !(t & kSpecialRefused)) return 1;
-    if ((oFlags & OF_SWIMMER) && (flags & CELL_CLASS4)) return 1;
-    return (oFlags & OF_WALKS) && (flags & CELL_CLASS1) && !(flags & CELL_CLASS4) ? 1 : 0;
+    const WORD flags = TriangleFlagsAt(triangle);
+    if ((oFlags & OF_FLYING_TYPE) && (flags & kFlyerClasses)) return 1;
+    for (const GroundRule& rule : kGroundRules)
+        if (HasAbility(rule, oFlags, uFlags) && (flags & rule.classes) && !(flags & rule.refused)) return 1;
+    return 0;
 }
 
 DWORD QUnit::OwnContours() const {
-    if (oFlags & OF_FLYING_TYPE) return CELL_EDGE1 | CELL_EDGE4 | CELL_EDGE_SPECIAL;
-    DWORD own = 0;
-    if (oFlags & OF_WALKS) own |= CELL_EDGE1;
-    if (oFlags & OF_SWIMMER) own |= CELL_EDGE4;
-    if (uFlags & UF_CROSS_SPECIAL) own |= CELL_EDGE_SPECIAL;
-    return own;
+    return (oFlags & OF_FLYING_TYPE) ? kAllContours : GroundContours(oFlags, uFlags);
 }
 
 DWORD QUnit::ForeignContours() const {
-    DWORD foreign = 0;
-    if (!(oFlags & OF_WALKS)) foreign |= CELL_EDGE1;
-    if (!(oFlags & OF_SWIMMER)) foreign |= CELL_EDGE4;
-    if (!(uFlags & UF_CROSS_SPECIAL)) foreign |= CELL_EDGE_SPECIAL;
-    return foreign;
+    // Flying does not count here: a flyer's own contours can be foreign ones too.
+    return kAllContours & ~GroundContours(oFlags, uFlags);
 }
 
 D3DVECTOR* FindFreeCell(D3DVECTOR* out, int* found, QUnit* unit, const D3DVECTOR& p) {
